ReadAreaBlock loses its place in the area file when a read delivers fewer bytes than a full block and stops inside a record. The started record is dropped, and the next block is decoded from the middle of that record, so the area list misses areas or shows false ones. The same happens when a file that ended in an incomplete record grows before the next block is read. Every block should start on a record boundary. A file found to end inside a record should count as finished there, even if it grows later. Complete files must decode as before.

ReadAreaBlock makes a single call to File::Read for kBlockSize bytes, adds whatever arrives to area_file.position, and divides that count by kRecordSize to get the number of records. The remainder of the division is thrown away. That is right for an incomplete record at the very end of the file, and it is wrong anywhere else, because the discarded bytes have already been consumed from the handle.

The present code assumes that a count below kBlockSize means the end of the file. Nothing in the interface supports that. The declaration of File::Write says that it writes all or answers an error, while File::Read only hands back a count in got and promises nothing about its size. Whether the implementation already repeats short reads still has to be checked, but this function should not depend on it when the result of a wrong guess is silent misreading.

The sizes show how bad the misreading is. A record has 1779 bytes and a block has 30 of them, which is 53370 bytes. Take a file of five complete records, 8895 bytes, and suppose that the first Read delivers 4096 bytes and the second delivers the other 4799. Today the first call produces 4096 / 1779 = 2 records and drops 538 bytes that belong to the third. AreaFileAtEnd then compares 4096 with 8895 and answers false, so the caller asks for another block.

That second call starts 538 bytes into the third record. It gets 4799 bytes, makes two more records out of them, and numbers them 3 and 4. Both are cut from the wrong offsets, so their status byte is really some byte from the middle of a record. If that byte is not 1 the area is probably treated as undefined and vanishes from the list. If it happens to be 1, the text fields are filled with unrelated bytes. The fifth record never gets a number at all, and no error is raised.

The remedy is to keep reading until the block is full or a Read delivers 0 bytes. I put this loop into a helper, FillBlock, which asks each time for the part of the block that is still missing and appends it at the right offset in the buffer. For the same file it collects 4096 bytes, then 4799, then sees 0 and returns 8895. ReadAreaBlock divides that by 1779 and gets five records, all from their true offsets and numbered 1 to 5.

The alternative would be to keep the unused tail and put it in front of the next block. That needs a place to hold the bytes between calls, and AreaFile has no member for it. Adding one would change the header for every user of the struct. Moving the file position back is not available either, since File has no operation for it. Filling the block needs no new state, and it also keeps blocks at 30 records until the file runs out.

The fill loop relies on one property of the constants: a full block must contain whole records. If it did not, even a perfectly filled block would leave the next one starting inside a record. The constants satisfy this today, because kBlockSize is defined as a product of kRecordSize. I state it as a static_assert next to the existing layout assertions, so that a later change to the block size cannot break it unnoticed.

Once blocks are filled, the position itself becomes informative. A full block leaves area_file.position on a multiple of kRecordSize, and a shorter one is returned only after a Read delivers 0 bytes. So a position that is not a multiple of 1779 means exactly one thing: the end of the file was met inside a record. A small predicate, StoppedInsideRecord, expresses this without storing anything new.

I need that predicate because AreaFileAtEnd asks for the size afresh on each call. Consider a file of 4000 bytes, which is two records of 3558 bytes together plus 442 bytes of a third. The block yields two records and the position becomes 4000. If another program then extends the file to 7116 bytes, today's comparison 4000 >= 7116 is false, and the caller goes on. The remaining 3116 bytes yield one record that starts 442 bytes into the third one, which is the same misalignment by another route.

With the new condition, 4000 % 1779 is 442, so AreaFileAtEnd answers true and the listing ends after two sound records. The header already says that trailing bytes of a partial record are ignored, and this keeps that promise when the file is growing. It is a visible difference for that one case: records appended after the reader has met an incomplete one are not picked up. Without the earlier bytes they could not be decoded correctly anyway. When the position does lie on a boundary, a file that grows is still read on, as now.

I keep the call to Size in front of the new condition instead of returning before it, so a failure of Size is still reported through CheckIo in every case. ReadAreaBlock gets the same protection at its start: if the position lies inside a record, it clears the vector and returns. The callers in the program ask AreaFileAtEnd between blocks and would not reach this, but the function should not produce misaligned records for someone who calls it once more.

The other edge cases stay simple. An empty file gives 0 on the first Read, so there are no records, the position stays 0, and 0 >= 0 ends the loop. A file of exactly 30 records fills the block, and the loop stops without another Read because nothing is missing. A file with fewer records costs one additional Read that returns 0. Every Read that delivers something shortens the missing part, so the loop always terminates. A failing Read in the middle of a block goes through CheckIo with the same path as before and ends the run.

The position must still include the bytes of an incomplete last record, and FillBlock does this by adding got after each Read. The comment that explains why moves along with that statement, since it now supports both the size comparison and the new predicate. The opening comment of the file also gains a sentence about alignment, because the alternation of ReadAreaBlock and AreaFileAtEnd depends on it.

For tests, the growing file is the case that can be pinned down directly. Write two complete records and part of a third, read one block, append enough bytes to complete another record, then expect AreaFileAtEnd to be true and a further ReadAreaBlock to leave the vector empty. A short Read is harder to provoke, because File is a concrete class with no hook for it. A companion test should append whole records after a file that ended on a boundary and expect them to be read with continuing numbers, so that the new end condition is not made too broad.

@@ -4,6 +4,9 @@
  * records counted from call to call. A caller opens it, alternates ReadAreaBlock with
  * AreaFileAtEnd, and then releases it. File errors go through CheckIo rather than back to the
  * caller.
+ * Every block starts on a record boundary. A read that delivers less than a block is continued
+ * until the block is full or the file ends, and a file that ends inside a record is finished
+ * there, even if it grows afterwards.
  */
 #include "arealist/area_reader.h"
 
@@ -22,6 +25,8 @@
 static_assert(adf::kDescription + 1 + adf::kDescriptionCapacity <= adf::kGroup);
 static_assert(adf::kForwardTo + adf::kForwardToCount * adf::kForwardToWidth == adf::kRecordSize,
               "the last forward-to entry ends the record");
+// After a full block the file stands at the first byte of a record again.
+static_assert(adf::kBlockSize % adf::kRecordSize == 0, "a block holds whole records only");
 
 // Low byte first: 34h 12h gives 1234h, and FFh FFh gives -1. The bytes are made unsigned before
 // they are joined, since a sign-extended low byte of 80h or more would overwrite the high one.
@@ -61,6 +66,31 @@
 char CorrectedGroup(char stored) {
   auto code = static_cast<unsigned char>(stored);
   return code < ' ' || code > 'z' ? ' ' : stored;
+}
+
+// True when the bytes consumed so far stop inside a record. A full block ends on a record boundary
+// and FillBlock returns less than one only at the end of the file, so this means that the file
+// ended in an incomplete record. Whatever is appended later cannot be decoded from there, because
+// the first bytes of that record are gone.
+bool StoppedInsideRecord(const AreaFile& area_file) {
+  return area_file.position % adf::kRecordSize != 0;
+}
+
+// Reads the next block into `buffer`, which must hold adf::kBlockSize bytes, and returns the number
+// of bytes stored there. One Read may deliver fewer bytes than it was asked for before the end of
+// the file, so only a Read that delivers nothing is taken for the end.
+std::size_t FillBlock(AreaFile& area_file, char* buffer) {
+  std::size_t filled = 0;
+  while (filled < adf::kBlockSize) {
+    std::size_t got = 0;
+    CheckIo(area_file.file.Read(buffer + filled, adf::kBlockSize - filled, got), area_file.path);
+    if (got == 0) break;
+    filled += got;
+    // Counts the bytes of an incomplete last record too: AreaFileAtEnd compares the position with
+    // the size of the file, and StoppedInsideRecord recognises such a record by it.
+    area_file.position += got;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -115,18 +145,20 @@
 }
 
 void ReadAreaBlock(AreaFile& area_file, std::vector<AreaRecord>& records) {
+  // Bytes that follow an incomplete record would be decoded at the wrong offsets.
+  if (StoppedInsideRecord(area_file)) {
+    records.clear();
+    return;
+  }
   // The block is read only into a buffer that was really obtained.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[adf::kBlockSize]);
   // A failed allocation is reported as an I/O error against the area file instead of as an
   // exception.
   if (!buffer) CheckIo(platform::kNotEnoughMemory, area_file.path);
-  std::size_t got = 0;
-  CheckIo(area_file.file.Read(buffer.get(), adf::kBlockSize, got), area_file.path);
-  // Counts the bytes of an incomplete last record too; otherwise AreaFileAtEnd would never become
-  // true for such a file.
-  area_file.position += got;
+  std::size_t filled = FillBlock(area_file, buffer.get());
   // The division drops an incomplete record: two and a half records' worth of bytes gives two.
-  records.resize(got / adf::kRecordSize);
+  // Only the end of the file can leave such a record, since FillBlock continues a short read.
+  records.resize(filled / adf::kRecordSize);
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Counted before decoding, so numbers start at 1 and run on across blocks, skipped records
     // included.
@@ -140,8 +172,9 @@
   std::uint64_t size = 0;
   CheckIo(area_file.file.Size(size), area_file.path);
   // An empty file is at its end at once, as 0 >= 0. The size is asked for afresh on each call, and
-  // >= still ends the loop if the file has become shorter.
-  return area_file.position >= size;
+  // >= still ends the loop if the file has become shorter. A file that has grown is read on only
+  // from a record boundary; once it has ended inside a record, it stays at its end.
+  return StoppedInsideRecord(area_file) || area_file.position >= size;
 }
 
 void ReleaseAreaFile(AreaFile& area_file) { CheckIo(area_file.file.Close(), area_file.path); }
